The start-up tests only run against tidy input: well-formed settings files and the shipped template folder. Settings get edited by hand and users drop their own files into the template folder, so those cases need pinning down too. Please cover a settings file with a repeated album entry, CR LF line ends, a line without "=" and no final line end, and a template folder that is empty or holds damaged pictures, a text file and a subfolder. The album checks should also notice when the default is written beside an empty entry instead of replacing it.

The start-up tests describe the album rule with substring searches on the written settings file. After a run they look for the text "album_dir=", the program folder and "/pages" followed by a line end, and they are satisfied if it appears anywhere. That is enough to show that the default was written, but it does not show that the program will use it. The store answers every lookup with the first entry of a key, so the position of the line matters as much as its presence.

A concrete case shows the gap. The test with the empty album starts from "max_frame=30" and "album_dir=" with nothing after the equals sign. Suppose start-up left that line alone and appended "album_dir=<folder>/pages" below it. The present search finds the appended text and passes, although the next start would read the first entry and again find no album. If I collect the values of "album_dir" in file order instead, that file gives two values, an empty one and the pages folder, and a comparison with the single expected value fails.

So I want a small helper that parses the written file and returns all values of one key in order. `Settings::parse` is public and static and keeps duplicates, which makes it the natural tool. Opening a `Settings` object and calling `find` would be shorter, but it returns only the first value and would say nothing about leftovers. The existing substring checks stay, because they also fix the literal form of the line with its "\n", which a parsed comparison cannot see.

With the helper in place, the first-run test and the empty-album test can each require exactly one album value. For the first run this means that a file which did not exist before holds one entry and no stray duplicate. For the empty album it means that the replacement happened in place. Both expectations follow from the contract of `Settings::set`, which replaces the first entry with the key or appends one when there is none.

Repeated keys are a documented part of the format, since saving writes every entry back so that a hand-edited file keeps what it holds. None of the album checks I am changing feeds start-up such a file. Two orders are interesting. With an empty entry above "/second/album", the album counts as unset, because only the first entry is seen. The result should be the pages folder followed by "/second/album". With "/no/such/album" above an empty entry, the first value is set, so both entries should come back unchanged.

The second order guards against a plausible mistake: code that walks over all entries and fills in each empty one would pass the simple tests, yet it would rewrite a line that the program never reads. I check the number of values first and then the front and back elements, so a failure says whether an entry was lost or changed.

The other settings case is about line structure. A file saved by an editor on another platform has CR LF line ends, may contain a remark without an equals sign, and may lack a line end after the last line. I use "album_dir=" with CR LF, then "not a setting" with CR LF, then "max_frame=30" with nothing after it. If the carriage return were taken as part of the value, the album would look set, and the default would not be applied. The test therefore requires the pages folder as the only album value.

In the same case "max_frame" must be read as "30" while the program runs, which shows that the unterminated last line counts. After the run the file should hold that value once, and neither the line without an equals sign nor a carriage return should remain, because saving writes parsed entries only. I open the stream in binary mode, so the bytes in the file are the ones that the test spells out.

The template folder needs a different kind of input. `ProgramFolder` links in all four shipped parts, so a test that uses it cannot put its own files under "template" without writing into the distribution through the link. I let the constructor take the list of parts, with the four shipped names as the default. Tests that declare it without arguments keep the same folder, and a test can leave "template" out and create a real directory in its place.

That parameter also suits the test for a folder without templates or samples, which builds its scratch folder and the "res" link by hand today. It can ask for "res" alone and use the same class. While I am there, I also have it check the album value in the written file. It is a first run like any other, and the existing check only says that the file exists.

The folder of mixed files holds two real pictures, a text file with a .png name, an empty .jpg, a .txt file and a subfolder named "folder.png". The contract of the thumbnail loader says that folders and names no image format claims are skipped, and that an entry has no thumbnail when its file did not load. So four entries should remain: "Tall.PNG", "broken.png", "empty.jpg" and "wide.png". The capital letter comes first because the order is by bytes, and its extension also exercises the matching that ignores letter case.

The sizes of the two good pictures are worth checking, since they show that one damaged neighbour does not shift or spoil the rest. A 140 by 70 picture gets width 70 and height 70 * 70 / 140, which is 35. A 70 by 140 picture would get height 140 by the same rule, which exceeds 70, so it becomes 35 by 70 instead. I write both with the registered image format, and since the standard formats register once per process, calling that registration before start-up does no harm.

An empty template folder deserves its own short case, because it is not the same as a missing one. Listing it with "*.*" still yields "." and "..", according to the description of `listDirectory`, and both must be dropped as folders. The expected result is an empty thumbnail list.

I leave out cases whose outcome I would have to guess. A read-only program folder moves the working directory, but permission bits do not stop a privileged user, so such a test could depend on who runs it. A settings file that exists without any album entry probably gets the default too, but the start-up code should be checked before a test fixes that. Everything I do expect rests on the declared contracts of the settings store, the image formats and the thumbnail loader, so the program itself should need no change.

@@ -10,12 +10,15 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/app_test_support.h"
 #include "app/shell/main_window.h"
 #include "image/file_utils.h"
+#include "image/image_format.h"
 #include "movie/movie_format.h"
 #include "services/settings.h"
 #include "ui/ui_test_support.h"
@@ -32,11 +35,29 @@
     return text.str();
 }
 
-// A program folder: the shipped res, doc, template and samples linked in.
+// The values of all entries with this key in folder's settings file, in file
+// order; the program itself only sees the first one.
+std::vector<std::string> savedValues(const std::string& folder, const std::string& key) {
+    std::vector<std::string> values;
+    for (const Settings::Entry& entry : Settings::parse(readFile(folder + "/veltrolt.rc")))
+        if (entry.key == key)
+            values.push_back(entry.value);
+    return values;
+}
+
+// Writes a white picture in the format of the path's extension.
+bool writePicture(const std::string& path, int width, int height) {
+    registerStandardImageFormats();
+    ImageFormat* format = findImageFormat(path);
+    return format && format->save(path, ImageBuffer(width, height));
+}
+
+// A program folder with parts of the distribution linked in: all the shipped
+// ones, unless a test leaves some out to lay them out itself.
 class ProgramFolder {
 public:
-    ProgramFolder() {
-        for (const char* part : {"res", "doc", "template", "samples"})
+    explicit ProgramFolder(std::initializer_list<const char*> parts = {"res", "doc", "template", "samples"}) {
+        for (const char* part : parts)
             std::filesystem::create_directory_symlink(
                 std::filesystem::absolute(testing::distDirectory() + "/" + part), dir.path + "/" + part);
     }
@@ -117,6 +138,7 @@
         EXPECT_NE(nextMovieFormat("clip.avi", nullptr), nullptr);
         testing::saveScreenshot(main, "startup_main_window");
     });
+    EXPECT_EQ(savedValues(folder, "album_dir"), std::vector<std::string>{folder + "/pages"});
     std::string onDisk = readFile(folder + "/veltrolt.rc");
     EXPECT_NE(onDisk.find("album_dir=" + folder + "/pages\n"), std::string::npos) << onDisk;
 }
@@ -129,10 +151,43 @@
     std::string onDisk = readFile(folder + "/veltrolt.rc");
     EXPECT_NE(onDisk.find("album_dir=" + folder + "/pages\n"), std::string::npos) << onDisk;
     EXPECT_NE(onDisk.find("max_frame=30\n"), std::string::npos) << onDisk;
+    // Replaced in place: an entry below the empty one would never be read.
+    EXPECT_EQ(savedValues(folder, "album_dir"), std::vector<std::string>{folder + "/pages"});
 
     std::ofstream(folder + "/veltrolt.rc") << "album_dir=/no/such/album\n";
     runOnce(folder, [](MainWindow&) {});
     EXPECT_NE(readFile(folder + "/veltrolt.rc").find("album_dir=/no/such/album\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, ARepeatedAlbumFollowsItsFirstEntryAndKeepsTheOther) {
+    ProgramFolder program;
+    const std::string& folder = program.dir.path;
+    // An empty first entry means no album, whatever stands below it.
+    std::ofstream(folder + "/veltrolt.rc") << "album_dir=\nalbum_dir=/second/album\n";
+    runOnce(folder, [](MainWindow&) {});
+    EXPECT_EQ(savedValues(folder, "album_dir"),
+              (std::vector<std::string>{folder + "/pages", "/second/album"}));
+
+    // A set first entry is the album; the empty one below it is left alone.
+    std::ofstream(folder + "/veltrolt.rc") << "album_dir=/no/such/album\nalbum_dir=\n";
+    runOnce(folder, [](MainWindow&) {});
+    std::vector<std::string> albums = savedValues(folder, "album_dir");
+    ASSERT_EQ(albums.size(), 2u);
+    EXPECT_EQ(albums.front(), "/no/such/album");
+    EXPECT_TRUE(albums.back().empty()) << albums.back();
+}
+
+TEST_F(StartupTest, AHandEditedSettingsFileIsReadAndWrittenBackClean) {
+    ProgramFolder program;
+    const std::string& folder = program.dir.path;
+    // CR LF line ends, a line without "=", and no line end after the last one.
+    std::ofstream(folder + "/veltrolt.rc", std::ios::binary) << "album_dir=\r\nnot a setting\r\nmax_frame=30";
+    runOnce(folder, [](MainWindow&) { EXPECT_EQ(settings().find("max_frame", "0"), "30"); });
+    EXPECT_EQ(savedValues(folder, "album_dir"), std::vector<std::string>{folder + "/pages"});
+    EXPECT_EQ(savedValues(folder, "max_frame"), std::vector<std::string>{"30"});
+    std::string onDisk = readFile(folder + "/veltrolt.rc");
+    EXPECT_EQ(onDisk.find("not a setting"), std::string::npos) << onDisk;
+    EXPECT_EQ(onDisk.find('\r'), std::string::npos) << onDisk;
 }
 
 TEST_F(StartupTest, OnlyClosingTheMainWindowEndsTheLoop) {
@@ -151,15 +206,49 @@
     });
 }
 
+TEST_F(StartupTest, ATemplateFolderMayHoldDamagedPicturesAndOtherFiles) {
+    ProgramFolder program{"res", "doc", "samples"};
+    const std::string templates = program.dir.path + "/template";
+    std::filesystem::create_directory(templates);
+    std::filesystem::create_directory(templates + "/folder.png");
+    ASSERT_TRUE(writePicture(templates + "/wide.png", 140, 70));
+    ASSERT_TRUE(writePicture(templates + "/Tall.PNG", 70, 140));
+    std::ofstream(templates + "/broken.png") << "not a picture";
+    std::ofstream(templates + "/empty.jpg") << std::flush;
+    std::ofstream(templates + "/notes.txt") << "not a picture either";
+    runOnce(program.dir.path, [](MainWindow&) {
+        const std::vector<TemplateThumbnail>& thumbnails = templateThumbnails();
+        std::vector<std::string> names;
+        for (const TemplateThumbnail& entry : thumbnails)
+            names.push_back(fileName(entry.path));
+        // Byte order puts the capital first; the folder and the text are skipped.
+        ASSERT_EQ(names, (std::vector<std::string>{"Tall.PNG", "broken.png", "empty.jpg", "wide.png"}));
+        ASSERT_TRUE(thumbnails[0].thumbnail);
+        EXPECT_EQ(thumbnails[0].thumbnail->width, 35);
+        EXPECT_EQ(thumbnails[0].thumbnail->height, kThumbnailSize);
+        EXPECT_FALSE(thumbnails[1].thumbnail);
+        EXPECT_FALSE(thumbnails[2].thumbnail);
+        ASSERT_TRUE(thumbnails[3].thumbnail);
+        EXPECT_EQ(thumbnails[3].thumbnail->width, kThumbnailSize);
+        EXPECT_EQ(thumbnails[3].thumbnail->height, 35);
+    });
+}
+
+TEST_F(StartupTest, AnEmptyTemplateFolderGivesNoThumbnails) {
+    ProgramFolder program{"res", "doc", "samples"};
+    std::filesystem::create_directory(program.dir.path + "/template");
+    runOnce(program.dir.path, [](MainWindow&) { EXPECT_TRUE(templateThumbnails().empty()); });
+}
+
 TEST_F(StartupTest, AFolderWithoutTemplatesOrSamplesStillStarts) {
-    testing::ScratchDir folder;
-    std::filesystem::create_directory_symlink(std::filesystem::absolute(testing::distDirectory() + "/res"),
-                                              folder.path + "/res");
-    runOnce(folder.path, [](MainWindow&) {
+    ProgramFolder program{"res"};
+    const std::string& folder = program.dir.path;
+    runOnce(folder, [](MainWindow&) {
         EXPECT_TRUE(templateThumbnails().empty());
         EXPECT_TRUE(sampleDirectory().empty());
     });
-    EXPECT_TRUE(fileExists(folder.path + "/veltrolt.rc"));
+    EXPECT_TRUE(fileExists(folder + "/veltrolt.rc"));
+    EXPECT_EQ(savedValues(folder, "album_dir"), std::vector<std::string>{folder + "/pages"});
 }
 
 }  // namespace
